The tests of the kept EXIF block use no source picture whose IFD0 records the old picture size. They also leave out a number of entries that a saved picture must not carry over, such as strip and tile offsets, an XMP packet, subject positions, padding, unknown field types and repeated tags. If the rewrite kept one of these, the saved file would describe pixels it no longer has, and no test would notice. Please cover these cases in both byte orders, including the replaced size, with checks that also work where exiv2 is not installed.

SourceExif builds the camera-like block that the rewrite test starts from. Its IFD0 begins with the tags 271 and 272 for make and model, and the old pixel size goes only into the Exif directory, as its comment says. ImageWidth (256) and ImageLength (257) are absent from every block it can make today. Whatever the rewrite does with a size stored in IFD0 is therefore untested through this helper.

The gap matters because a size in IFD0 is a claim about the pixels. A picture saved at 96 by 64 that still says 2048 by 1536 in IFD0 misleads any program that trusts the tag. RewriteExifTiff documents that 256 and 257 become the saved size as LONG values when they are present. It also documents a list of entries that are left out, and that list is what the new cases have to follow.

The table of sources has five sound blocks ahead of the damaged ones. They vary byte order, orientation, thumbnail and Exif directory, but none of them has a size in IFD0. I want two more sound rows: an Intel block with orientation 6, an Exif directory and a thumbnail, and a Motorola block with neither Exif directory nor thumbnail. Together they cover a size in IFD0 both beside an existing Exif size and beside one that the rewrite has to add.

To build these sources I give SourceExif a fifth parameter, withImageSize, which defaults to false. Existing calls keep their meaning and produce the same bytes as before. The two values go in first, because 256 and 257 are lower than 271 and the helper then still fills IFD0 in ascending order at that point. Always adding the size would be shorter, but then no row would show that a missing size stays missing.

The rows alone would not be enough. The comparison with exiv2 copies the source's tags into expected and then overrides the orientation and the two Exif pixel dimensions. With 2048 stored as a SHORT in tag 256, the present lines would expect "Short 1 2048" for Exif.Image.ImageWidth, while a correct rewrite gives "Long 1 96". The test would then fail on correct behaviour, so the expectation has to follow the documented rule.

The override for IFD0 must be conditional. If expected always received ImageWidth and ImageLength, the five older sound rows would demand tags that their sources do not have. I therefore set both values only when ImageWidth was copied from the source. For a row without the size, expected stays free of the tags, and comparing the whole maps still catches a rewrite that adds them unasked.

The record-by-record check with our own reader has the same problem. It skips the tags that are meant to change, namely 274, 40962, 40963 and the directory pointers, and compares type, count and value of all the others with the source. Tags 256 and 257 now belong among the changed ones, so they join that set. Skipping them there must not lose a check, which is why their values need a statement of their own.

That statement goes right behind the check of the Exif pixel size. It asks the source reader whether tag 256 is present. If it is, the saved file must give 96 and 64; if it is not, both tags must be empty. This makes the reader's view explicit for every sound row, so the larger skip set hides nothing.

All of this depends on exiv2 being installed, and the comparison is probably skipped where it is absent. I therefore want a second route that needs only RewriteExifTiff and ExifReader. A short test rewrites a block with the size in IFD0, for both byte orders, with and without an Exif directory. It then looks up 256, 257, 40962 and 40963, and each must be a single LONG holding 96 or 64.

The entries to leave out get a table test of their own rather than more content in SourceExif. One reason is the exiv2 comparison: its key names for padding and for unknown types probably depend on the exiv2 version. It also keeps only one value per key, because tags is a map, so a repeated tag in the source would not compare cleanly. The other reason is diagnosis: with one odd entry per row, a failure names the entry that slipped through.

Each row starts from the same small block: IFD0 with ResolutionUnit (296) set to 2 and an Exif pointer, and an Exif directory with tag 34855 set to 100. A function in the row then puts in its odd entry. After the rewrite, the reader must find exactly the tags 296, 34855, 40962 and 40963, apart from the Exif pointer. A fixed list is stricter than asking whether one tag is gone, since it also notices a neighbour that disappears along with it.

Take the repeat in IFD0 as an example. The source has tag 296 twice, first with 2 and then with 3. The documented rule keeps the first entry, so the list contains 296 once and Tag(296) gives 2. A rewrite that kept both entries would fail on the list, and one that kept only the later entry would fail on the value. The Exif directory has the matching row, with 34855 given as 100 and then as 400.

Some details keep the rows sound, so that they test omission and not damage. The strip, tile, thumbnail and sub-IFD entries point at real bytes inside the block. The entry of type IFD uses type number 13 and the unknown type is 99, and both have a four-byte value field. The offset schema shares a row with the maker note, because it only describes one. A first row with no odd entry proves that the base block itself gives the expected list.

Only the rewritten block goes through ExifReader in this table, so how the reader decodes four subject area numbers or an unknown type plays no part in the result. The JPEG is built and loaded in memory, which avoids temporary files. No existing check becomes weaker: the older rows keep their sources and their expectations. What still has to be confirmed by running the tests is that exiv2 reports the two IFD0 size tags in the same form as the Exif ones, which is very probably so.

@@ -74,10 +74,16 @@
 
 // A source block: IFD0 (Make, Model, Orientation when not 0, resolution, DateTime), a GPS
 // directory, an Exif directory when asked (exposure, version, DateTimeOriginal, maker note, the
-// old pixel size as SHORT values, an interoperability directory) and IFD1 with a thumbnail.
-std::string SourceExif(bool intel, int orientation, bool withExif, bool withThumbnail) {
+// old pixel size as SHORT values, an interoperability directory) and IFD1 with a thumbnail. When
+// asked, IFD0 holds the old pixel size too, as ImageWidth and ImageLength (SHORT values).
+std::string SourceExif(bool intel, int orientation, bool withExif, bool withThumbnail,
+                       bool withImageSize = false) {
   TiffBuilder b(intel);
   const int ifd0 = b.AddDirectory(), gps = b.AddDirectory();
+  if (withImageSize) {
+    b.AddShort(ifd0, 256, 2048);
+    b.AddShort(ifd0, 257, 1536);
+  }
   b.AddAscii(ifd0, 271, "Foto");
   b.AddAscii(ifd0, 272, "F-20 Zoom");
   if (orientation != 0) b.AddShort(ifd0, 274, static_cast<uint16_t>(orientation));
@@ -174,6 +180,9 @@
       {"Intel, no thumbnail", SourceExif(true, 1, true, false), false, 1, 0},
       {"Motorola, no Exif directory", SourceExif(false, 0, false, true), true, 0, 0},
       {"Intel, no Exif directory, no thumbnail", SourceExif(true, 8, false, false), false, 8, 0},
+      {"Intel, size in IFD0", SourceExif(true, 6, true, true, true), true, 6, 0},
+      {"Motorola, size in IFD0, no Exif directory", SourceExif(false, 0, false, false, true),
+       true, 0, 0},
       // Damaged blocks: never kept.
       {"cut short", SourceExif(false, 6, true, true).substr(0, 200), true, 0, 481},
       {"bad byte order", "IM" + SourceExif(true, 0, true, false).substr(2), true, 0, 481},
@@ -229,6 +238,10 @@
     if (orientation != 0) expected["Exif.Image.Orientation"] = "Short 1 1";
     expected["Exif.Photo.PixelXDimension"] = "Long 1 " + std::to_string(width);
     expected["Exif.Photo.PixelYDimension"] = "Long 1 " + std::to_string(height);
+    if (expected.contains("Exif.Image.ImageWidth")) {
+      expected["Exif.Image.ImageWidth"] = "Long 1 " + std::to_string(width);
+      expected["Exif.Image.ImageLength"] = "Long 1 " + std::to_string(height);
+    }
     std::map<std::string, std::string> got;
     for (const auto& [key, value] : kept.tags)
       if (!IsPointer(key)) got[key] = value;
@@ -246,7 +259,8 @@
       falls += records[i].TagId < records[i - 1].TagId;
     EXPECT_EQ(falls, 1);
     for (const TagRecord& record : after.Records()) {
-      if (std::set{274, 40962, 40963, 0x8769, 0x8825, 0xA005}.contains(record.TagId)) continue;
+      if (std::set{256, 257, 274, 40962, 40963, 0x8769, 0x8825, 0xA005}.contains(record.TagId))
+        continue;
       const auto same = std::ranges::find(before.Records(), record.TagId, &TagRecord::TagId);
       ASSERT_NE(same, before.Records().end()) << record.TagId;
       EXPECT_EQ(std::tie(record.FieldType, record.ValueCount, record.TagValue),
@@ -256,6 +270,10 @@
     EXPECT_EQ(after.Tag(274), orientation != 0 ? Variant(1) : Variant());
     EXPECT_EQ(std::pair(after.Tag(40962), after.Tag(40963)),
               std::pair(Variant(width), Variant(height)));
+    // A size in IFD0 becomes the saved one; a source without it gets none.
+    const bool sized = !before.Tag(256).IsEmpty();
+    EXPECT_EQ(after.Tag(256), sized ? Variant(width) : Variant());
+    EXPECT_EQ(after.Tag(257), sized ? Variant(height) : Variant());
     for (const int32_t gone : {259, 513, 514, 37500})
       EXPECT_TRUE(after.Tag(gone).IsEmpty()) << gone;
   }
@@ -263,5 +281,80 @@
   EXPECT_EQ(KeptExifPayload(jfifJpeg, width, height), "");
 }
 
+// The size in IFD0 and in the Exif directory, read by our reader alone: checked without exiv2 too.
+TEST(KeptExif, SizeInIfd0BecomesTheSavedSize) {
+  for (const bool intel : {true, false}) {
+    for (const bool withExif : {true, false}) {
+      SCOPED_TRACE(std::string(intel ? "Intel" : "Motorola") + (withExif ? ", Exif" : ""));
+      const std::string source = SourceExif(intel, 0, withExif, false, true);
+      const std::string jpeg = ExifJpeg(RewriteExifTiff(source, 96, 64));
+      ExifReader reader;
+      reader.LoadBytes(jpeg.data(), jpeg.size());
+      for (const auto& [tag, size] : {std::pair(256, 96), std::pair(257, 64),
+                                      std::pair(40962, 96), std::pair(40963, 64)}) {
+        const auto record = std::ranges::find(reader.Records(), tag, &TagRecord::TagId);
+        ASSERT_NE(record, reader.Records().end()) << tag;
+        EXPECT_EQ(record->FieldType, kLong) << tag;
+        EXPECT_EQ(record->ValueCount, 1) << tag;
+        EXPECT_EQ(record->TagValue, Variant(size)) << tag;
+      }
+    }
+  }
+}
+
+// Entries that a saved picture must not carry over, each put into a small sound block, and the
+// result read by our reader alone.
+TEST(KeptExif, EntriesThatDoNotFitTheSavedPictureAreLeftOut) {
+  // Directory 0 is IFD0, directory 1 the Exif directory.
+  const std::pair<const char*, void (*)(TiffBuilder&)> rows[] = {
+      {"no odd entry", [](TiffBuilder&) {}},
+      {"strip offset", [](TiffBuilder& b) { b.AddOffsetTo(0, 273, "strips"); }},
+      {"tile offset", [](TiffBuilder& b) { b.AddOffsetTo(0, 324, "a tile"); }},
+      {"sub-IFD", [](TiffBuilder& b) { b.AddOffsetTo(0, 330, std::string(6, '\0')); }},
+      {"thumbnail offset", [](TiffBuilder& b) { b.AddOffsetTo(0, 513, "\xFF\xD8\xFF\xD9"); }},
+      {"XMP packet", [](TiffBuilder& b) { b.Add(0, 700, kByte, 12, "<x:xmpmeta/>"); }},
+      {"type IFD", [](TiffBuilder& b) { b.Add(0, 50000, 13, 1, b.U32(8)); }},
+      {"unknown type", [](TiffBuilder& b) { b.Add(0, 50001, 99, 1, b.U32(8)); }},
+      {"padding in IFD0",
+       [](TiffBuilder& b) { b.Add(0, 59932, kUndefined, 8, std::string(8, '\0')); }},
+      {"padding in the Exif directory",
+       [](TiffBuilder& b) { b.Add(1, 59932, kUndefined, 8, std::string(8, '\0')); }},
+      {"maker note and its offset schema",
+       [](TiffBuilder& b) {
+         b.Add(1, 37500, kUndefined, 8, "MAKR" + b.U32(8));
+         b.Add(1, 59933, kSLong, 1, b.U32(12));
+       }},
+      {"subject area",
+       [](TiffBuilder& b) {
+         b.Add(1, 37396, kShort, 4, b.U16(1024) + b.U16(768) + b.U16(200) + b.U16(100));
+       }},
+      {"subject location",
+       [](TiffBuilder& b) { b.Add(1, 41492, kShort, 2, b.U16(1024) + b.U16(768)); }},
+      {"repeat in IFD0", [](TiffBuilder& b) { b.AddShort(0, 296, 3); }},
+      {"repeat in the Exif directory", [](TiffBuilder& b) { b.AddShort(1, 34855, 400); }},
+  };
+  for (const auto& [name, addOddEntry] : rows) {
+    for (const bool intel : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (intel ? ", Intel" : ", Motorola"));
+      TiffBuilder b(intel);
+      const int ifd0 = b.AddDirectory(), exif = b.AddDirectory();
+      b.AddShort(ifd0, 296, 2);
+      b.AddExifPointer(ifd0, exif);
+      b.AddShort(exif, 34855, 100);
+      addOddEntry(b);
+      const std::string jpeg = ExifJpeg(RewriteExifTiff(b.Build(), 96, 64));
+      ExifReader reader;
+      reader.LoadBytes(jpeg.data(), jpeg.size());
+      std::vector<int32_t> tags;
+      for (const TagRecord& record : reader.Records())
+        if (record.TagId != 0x8769) tags.push_back(record.TagId);
+      EXPECT_EQ(tags, (std::vector<int32_t>{296, 34855, 40962, 40963}));
+      // Of a repeated tag the first entry stays.
+      EXPECT_EQ(reader.Tag(296), Variant(2));
+      EXPECT_EQ(reader.Tag(34855), Variant(100));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snapwick
